The benchmark measures the command search engine on one registry only, 5,000 commands of which 2,000 match. Its per-candidate figures therefore cannot tell whether a search's time grows in step with the number of matches or faster, and a step that scales badly could pass unnoticed. Report the engine's cost per matched candidate, and its ratio to the floor, for a registry a quarter of that size, one of that size and one four times as large. Also report how both engine and floor change from the smallest to the largest. The existing figures keep their names and meaning.

The benchmark divides the elapsed time of every pass in its main loop by `matchingCount`, which is a plain 2000, because `fillRegistry` always makes `registrySize` commands and `registrySize` is 5000. Each figure so divided is thus a cost per candidate at a single point. Dividing by the number of candidates suggests that the cost is constant per candidate, but nothing in the program checks that assumption.

The assumption matters for this engine in particular. The header comment lists a duplicate set and a sort among its steps. A comparison sort costs more per element as the list grows, and a hash table gets slower per lookup once it no longer fits the nearer caches. A quadratic mistake in either step would look like a moderately worse number at 2,000 candidates, and only a second size would show what it really is.

So I want the same search measured on registries of different sizes, with the result still expressed per matched candidate. I take a quarter of `registrySize`, `registrySize` itself and four times `registrySize`, that is 1,250, 5,000 and 20,000 commands. The factor of sixteen between the ends is wide enough for a superlinear step to stand out from noise, and the largest registry should still be quick to build and search.

The registry has to stay comparable from size to size. `fillRegistry` marks a command as matching when `i % 5 < 2`, so the share is two in five at any size that is a multiple of five. I give the function a size parameter and leave the seed 20240 alone. Since the draws come in the same order, a smaller registry is exactly the beginning of a larger one, with the same kinds, captions and states.

The count of matches must follow the size, so I derive it in one small function, `matchingIn`, as `commands / 5 * 2`. For 5000 this gives 2000, so `matchingCount` keeps its value and the existing figures keep their divisor. For 1250 it gives 500 and for 20000 it gives 8000. Writing the three counts by hand would repeat the rule of `fillRegistry` in three more places.

An obvious alternative is to add the new sizes as further passes in the main loop, which already divides by `matchingCount` and records into `ns`. I decide against that. A search of 20,000 commands between the existing passes would push their data out of the caches and so shift the figures that people compare over time. It would also make the small registry pay for the large one's memory traffic, which is the very effect I want to keep apart.

Instead, `measureGrowth` builds one window with one registry, measures it and lets both go when it returns. It runs after the main loop, so the existing passes are finished before the first extra registry exists. The window made in `main` stays alive meanwhile, but no pass touches its commands, so its only cost is some memory.

Within one size I measure the engine and `floorPass`, and nothing else. The floor is needed because larger registries are slower for reasons the engine cannot help: the host's matching and the reads of each command touch more memory. If both grow alike, the cause is the host or the memory. If the engine grows and the floor does not, one of the engine's own steps is to blame.

The two passes swap places from run to run, so neither always follows the other. With `run` at -10 the expression `(i + run + 10) % 2` is 0 for the first pass, so the engine goes first. With `run` at -9 it is 1, so the floor goes first. The ten runs below zero are not recorded, which lets the caches settle and the engine's kept search buffers grow to the new size before timing counts.

The figure at 5,000 commands will not equal `engine_ns_per_candidate` exactly, because there the engine shares the caches with one other pass rather than the full set. I could drop the middle size and reuse the existing median, but then the three points would come from two different procedures and could not be compared with each other. I keep the middle size and say in the header comment why the two numbers differ.

For an example of the output, suppose the engine's medians came out at 400 ns for 1,250 commands and 500 ns for 20,000. These are made-up values. The present program has no line that could show either of them. The new one prints 400.0 and 500.0 under names that carry the size, and then `engine_growth` as 500 / 400, which the `ratio` helper formats as 1.250. An engine whose time is strictly proportional to its matches gives 1.000.

A wrong registry must not produce a plausible number. `measureGrowth` therefore asks for the matches first and compares their count with `matchingIn(size)`. On a mismatch it writes the size and both counts to standard error and returns false, and `main` then returns 1. For 1,250 commands anything but 500 matches stops the program. This check is also the main thing to pin down, since it fails as soon as the matching rule in `fillRegistry` and the derived count drift apart.

The output stays compatible with whatever reads it by name. The existing lines keep their names, order and units, and the new ones go between the `engine_cost_` lines and `engine_offered_commands`. Each new line has the same shape of a name, a colon, a value and a unit. The child process that measures the first search builds its own window, so its single number is not affected.

One cost remains to be checked, namely the time to tear down the largest window. The registry drops commands that are deleted, and if it outlives them, each deletion may search the whole list. Probably the window's registry goes first, because it is made before the commands, and then nothing is searched. Either way this happens after the timed passes of that size, so it could lengthen the program's run but not distort a figure.

@@ -15,6 +15,18 @@
 //   list lookup, the kinds and the list test, the duplicate set, the
 //   scores, and the sort with the result list. Each is the difference of
 //   the medians of two neighbouring passes, so they are estimates.
+// engine_at_<commands>_ns_per_candidate: one search over a registry of that
+//   many commands, two fifths of which match, per matched candidate (median
+//   of runs). Each registry is measured alone, the engine in turn with the
+//   floor only, so the figure at 5,000 commands is not quite
+//   engine_ns_per_candidate.
+// engine_at_<commands>_over_floor: the engine over the floor, medians of
+//   those same runs.
+// engine_growth: the engine's time per candidate on the largest of these
+//   registries over that on the smallest; 1 when a search takes time in
+//   proportion to its matches.
+// engine_floor_growth: the same for the floor, which is what the host's
+//   calls and the memory they touch add without the engine.
 // first_search_ms: the first search in a fresh process, filter lists
 //   included (median of child processes).
 
@@ -46,7 +58,15 @@
 namespace {
 
 const int registrySize = 5000;
-const int matchingCount = 2000;
+// How many of a registry's commands match the keyword, by the rule of
+// fillRegistry(); for sizes that are multiples of five.
+constexpr int matchingIn(int commands)
+{
+    return commands / 5 * 2;
+}
+const int matchingCount = matchingIn(registrySize);
+// The registries of the growth figures, smallest first.
+const int growthSizes[] = {registrySize / 4, registrySize, registrySize * 4};
 const int runs = 101;
 const int childRuns = 15;
 const char childFlag[] = "--first-search-child";
@@ -124,14 +144,17 @@
     return command;
 }
 
-void fillRegistry(VxMainWindow *window)
+// Registers size commands. The draws are the same for every size, so a
+// smaller registry is the beginning of a larger one.
+void fillRegistry(VxMainWindow *window, int size)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkGreen);
     const QIcon icon(pixmap);
     QRandomGenerator random(20240);
-    // Matching commands spread through the registry, as the host's are.
-    for (int i = 0; i < registrySize; ++i)
+    // Matching commands spread through the registry, as the host's are;
+    // matchingIn() counts them.
+    for (int i = 0; i < size; ++i)
         makeCommand(i, i % 5 < 2, window, icon, random);
 }
 
@@ -254,6 +277,54 @@
     return kept;
 }
 
+// The medians per matched candidate on a registry of size commands.
+struct GrowthPoint
+{
+    int size = 0;
+    double engineNs = 0;
+    double floorNs = 0;
+};
+
+// Measures the engine and the floor on a registry of their own, which is
+// gone again afterwards, so that no size meets the caches of another. False
+// when the registry does not match as many commands as it should.
+bool measureGrowth(VxCommandSearch *engine, int size, GrowthPoint &point)
+{
+    VxMainWindow window;
+    fillRegistry(&window, size);
+    VCommands *commands = window.commands();
+    const int matching = matchingIn(size);
+    const int matched = commands->matchCommands(keyword()).size();
+    if (matched != matching) {
+        QTextStream(stderr) << "registry of " << size << " matches " << matched << " commands, not " << matching
+                            << '\n';
+        return false;
+    }
+
+    QVector<double> engineNs;
+    QVector<double> floorNs;
+    for (int run = -10; run < runs; ++run) {
+        for (int i = 0; i < 2; ++i) {
+            // The two take turns at going first.
+            const bool engineTurn = (i + run + 10) % 2 == 0;
+            QList<VCommand *> result;
+            QElapsedTimer timer;
+            timer.start();
+            if (engineTurn)
+                engine->search(keyword(), result, &window);
+            else
+                floorPass(commands);
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (run >= 0)
+                (engineTurn ? engineNs : floorNs) << double(elapsed) / matching;
+        }
+    }
+    point.size = size;
+    point.engineNs = BenchRunner::median(engineNs);
+    point.floorNs = BenchRunner::median(floorNs);
+    return true;
+}
+
 int firstSearchChild(int argc, char *argv[])
 {
     VxApplication app(argc, argv);
@@ -296,7 +367,7 @@
         return 1;
     VxCommandSearch *engine = VxCommandSearch::instance();
     VxMainWindow window;
-    fillRegistry(&window);
+    fillRegistry(&window, registrySize);
     VCommands *commands = window.commands();
     const int matched = commands->matchCommands(keyword()).size();
     if (!engine || matched != matchingCount) {
@@ -349,6 +420,16 @@
                 ns[pass] << double(elapsed) / matchingCount;
         }
     }
+
+    // After the passes above, so that the other registries cannot disturb
+    // them.
+    QVector<GrowthPoint> growth;
+    for (int size : growthSizes) {
+        GrowthPoint point;
+        if (!measureGrowth(engine, size, point))
+            return 1;
+        growth << point;
+    }
     QResource::unregisterResource(BundleData::tellbox());
 
     const QVector<double> firstSearch =
@@ -376,6 +457,14 @@
         out << "engine_cost_" << stageNames[stage] << "_ns_per_candidate: " << ns1(at - before) << " ns\n";
         before = at;
     }
+    for (const GrowthPoint &point : qAsConst(growth)) {
+        out << "engine_at_" << point.size << "_ns_per_candidate: " << ns1(point.engineNs) << " ns\n";
+        out << "engine_at_" << point.size << "_over_floor: " << ratio(point.engineNs, point.floorNs) << " x\n";
+    }
+    const GrowthPoint smallest = growth.first();
+    const GrowthPoint largest = growth.last();
+    out << "engine_growth: " << ratio(largest.engineNs, smallest.engineNs) << " x\n";
+    out << "engine_floor_growth: " << ratio(largest.floorNs, smallest.floorNs) << " x\n";
     out << "engine_offered_commands: " << offered << " commands\n";
     out << "engine_visible_candidates: " << kept << " commands\n";
     out << "first_search_ms: " << QString::number(BenchRunner::median(firstSearch), 'f', 3) << " ms\n";
